The engine can hold the game still behind a full-screen ad while its frames are still drawn, but the visual behaviour tests never play a paused frame. A billboard that kept turning, a prompt that kept blinking or an error marker that spent its life behind the ad would go unnoticed. Please cover the pause for the billboard, the ball label, the blinking prompt, the error marker and the mesh renderer's sorting layer. Each should stay as it was while the game is paused and carry on from there afterwards. The existing checks must stay at least as strict as now.

The engine has a documented paused state. While `pauseGame` returns true, a frame moves only real time and the device clock; starts, updates, tweens and routines wait and then go on where they were. The behaviours tested here depend on exactly those mechanisms: `Billboard`, `BillboardBall` and `ErrorSprite` work in `Update`, `BlinkTextEffect` runs a routine, and `SortingLayerInMeshRenderer` works in `Start`. None of their tests plays a paused frame, so that whole contract is unchecked for them.

The nearest existing checks cover something else. The ball label's test sets `framesDrawn` to false and sees the turn left undone, but that flag concerns frames that are never drawn, whereas a paused frame is still drawn. The blink test runs at time scales 1 and 3, which shows that the phases follow game time as long as game time moves. It says nothing about frames in which game time stands still.

All five cases need the same thing: a number of frames played under a pause, with the pause lifted afterwards. I put that into one helper, `FramesWhilePaused`, beside `AdvanceGame`. `AdvanceGame` cannot do this job, because it loops until game time reaches an end, and under a pause that loop would never finish. The new helper therefore counts frames instead of seconds.

The helper also checks its own premise. It notes game time and real time before the pause, then expects game time to be unchanged and real time to have grown by `frames * kFrame`. Without these two checks, a pause that silently failed to hold, or frames that did not run at all, could make a later "nothing changed" check misleading. Real time is compared with a tolerance of 1e-6, because it is a sum of many frame lengths.

Setting `timeScale` to 0 would be a tempting shortcut, but it is a different state. Updates would probably still run at scale 0, so a billboard would go on following its camera. The state worth pinning down is the one the ad screen produces, so the helper sets `pauseGame` and later clears it with `nullptr`, which `gamePaused` treats as not paused.

For the billboard I need the same two-camera scene in a second test. Its builder is inline in the existing test today, so I move it into `BillboardEngine`, which takes the `BillboardScene` by reference. The objects, angles and camera settings stay the same. The prompt gets the same treatment with `PromptEngine`, which hands its `Text` out through a reference to the test's pointer.

The paused billboard test switches the cameras and then plays 30 paused frames. `Target` must still be the first camera, and the label's rotation must equal the one read before the pause. Exact equality is right here, because the sign has no parent and nothing else in the scene turns it. One ordinary frame later, `Target` must be the second camera and the label must have its turn.

That last check should cover the whole rotation. Today the check against the first camera compares forward and up, while the one after the switch compares forward alone, although forward cannot show a roll about the view axis. I gather both axes into `ExpectSameTurn` and use it in both billboard tests. The first camera's check keeps its meaning, and the second camera's check becomes stricter.

The ball label is a child of the ball, so its world rotation changes with the ball even when the component does nothing. As in the `framesDrawn` case, the paused check has to compare the local rotation. I continue the existing test with one more turn of the ball, since the scene is already in place there and the last ordinary frame has left the label facing the viewpoint. After the pause, the label must match the viewpoint on both axes.

The blink case works well with concrete numbers. After the first frame has blanked the text, 0.4 s of game time pass, followed by 60 paused frames, which are 1 s of real time. A phase lasts 0.7 s, so a prompt counting real time would have switched during the pause. Counting game time, it is still blank at 0.6 s and shows "TAB\nfor\nSTART" at 0.75 s. Under the present tests both versions of that pause behaviour would pass, because the pause never occurs.

I then pause for another second during the prompt phase and expect the text to stay. A further 0.7 s of game time brings the total to 1.45 s, past the switch at 1.4 s, so the text must be blank again. These totals are the same ones the existing test uses, so the new checks keep the same margin on either side of each switch. The pause adds only real time.

For the error marker, 0.5 s of its 1 s life pass before 120 paused frames, which are 2 s of real time. The marker must still be shown, with `lifeLeft()` unchanged. After 0.45 s more it is still up, at 0.95 s, and after another 0.1 s it is hidden with a full life again. I also show it once more and pause at once, because an error can appear just as an ad opens; it must then keep its whole second.

The sorting layer component does its work once, in `Start`, so its paused case is about that start waiting. I create the sign after the scene's first frame, set the fields and play paused frames. The mesh renderer must keep "Default" and 0, which are its initial values, and take "UI3D" and 5 in the next ordinary frame. Creating the sign after loading means the test does not depend on when a scene load runs its starts.

All of this stays within the tests, and no component needs to change, because the expectations follow from the engine's documented pause. What still has to be checked is that the whole suite passes against the real engine. The file's opening comment should mention the pause as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the visual behaviours: the billboards' rotation, the blink and the error
-// marker's timing, the mesh renderer's drawing order. Time is stepped frame by frame.
+// marker's timing, the mesh renderer's drawing order, and how each of them waits while the
+// game is paused. Time is stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,20 @@
     while (e.time.time < end - 1e-9) e.Frame(kFrame);
 }
 
+// Plays `frames` frames with the game paused, as behind a full-screen ad, then lifts the pause.
+// AdvanceGame cannot be used for this: game time stands still, so its loop would never end.
+void FramesWhilePaused(platform::Engine& e, int frames) {
+    const double gameTime = e.time.time;
+    const double realTime = e.time.realTime;
+    e.pauseGame = [] { return true; };
+    for (int i = 0; i < frames; ++i) e.Frame(kFrame);
+    e.pauseGame = nullptr;
+    // The frames did pass, and the game stood still in them. Without this, a check that nothing
+    // has changed could hold for the wrong reason.
+    EXPECT_DOUBLE_EQ(e.time.time, gameTime);
+    EXPECT_NEAR(e.time.realTime, realTime + frames * kFrame, 1e-6);
+}
+
 // Rotations are compared through the axes they turn, because a quaternion and its negative are the
 // same rotation but differ in every component. The tolerance is absolute and suits vectors of
 // length one.
@@ -55,6 +70,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Forward alone would miss a roll about the view axis; forward and up together fix the whole
+// rotation.
+void ExpectSameTurn(const Object& object, const Object& target) {
+    ExpectSameDirection(object.rotation().Rotate({0, 0, 1}), target.rotation().Rotate({0, 0, 1}));
+    ExpectSameDirection(object.rotation().Rotate({0, 1, 0}), target.rotation().Rotate({0, 1, 0}));
 }
 
 TEST(LookRotation, TurnsForwardAndUpOntoTheGivenAxes) {
@@ -94,9 +116,8 @@
     Billboard* billboard = nullptr;
 };
 
-TEST(Billboard, FollowsTheFirstCameraWhileShownAndTheSecondOtherwise) {
-    BillboardScene s;
-    auto engine = EngineWith([&](platform::Engine& e) {
+std::unique_ptr<platform::Engine> BillboardEngine(BillboardScene& s) {
+    return EngineWith([&s](platform::Engine& e) {
         s.first = e.CreateObject("CameraMain");
         s.first->SetEulerAngles({20, 30, 0});
         s.second = e.CreateObject("CameraPlay");
@@ -109,22 +130,39 @@
         s.billboard->cam1st = s.first;
         s.billboard->cam2nd = s.second;
     });
+}
+
+TEST(Billboard, FollowsTheFirstCameraWhileShownAndTheSecondOtherwise) {
+    BillboardScene s;
+    auto engine = BillboardEngine(s);
     engine->Frame(kFrame);
     EXPECT_EQ(s.billboard->Target, s.first);
-    ExpectSameDirection(s.label->rotation().Rotate({0, 0, 1}),
-                        s.first->rotation().Rotate({0, 0, 1}));
-    // Forward alone would miss a roll about the view axis; forward and up together fix the whole
-    // rotation.
-    ExpectSameDirection(s.label->rotation().Rotate({0, 1, 0}),
-                        s.first->rotation().Rotate({0, 1, 0}));
+    ExpectSameTurn(*s.label, *s.first);
 
     // The switch of cameras is followed in the next frame.
     s.first->SetActive(false);
     s.second->SetActive(true);
     engine->Frame(kFrame);
     EXPECT_EQ(s.billboard->Target, s.second);
-    ExpectSameDirection(s.label->rotation().Rotate({0, 0, 1}),
-                        s.second->rotation().Rotate({0, 0, 1}));
+    ExpectSameTurn(*s.label, *s.second);
+}
+
+TEST(Billboard, TakesUpASwitchOfCamerasOnlyAfterAPause) {
+    BillboardScene s;
+    auto engine = BillboardEngine(s);
+    engine->Frame(kFrame);
+    s.first->SetActive(false);
+    s.second->SetActive(true);
+    // The sign has no parent, so nothing but its own component turns it: an equal rotation means
+    // that the component has not run.
+    const Quat before = s.label->rotation();
+    FramesWhilePaused(*engine, 30);
+    EXPECT_EQ(s.billboard->Target, s.first);
+    EXPECT_EQ(s.label->rotation(), before);
+    // The first frame after the pause follows the switch.
+    engine->Frame(kFrame);
+    EXPECT_EQ(s.billboard->Target, s.second);
+    ExpectSameTurn(*s.label, *s.second);
 }
 
 TEST(BillboardBall, FacesThePlayViewpointHoweverItsBallTurns) {
@@ -158,17 +196,30 @@
     engine->framesDrawn = true;
     engine->Frame(kFrame);
     ExpectSameDirection(label->rotation().Rotate({0, 0, 1}), view->rotation().Rotate({0, 0, 1}));
+    // While the game is paused the turn waits as well, although the frames are drawn. The first
+    // frame after the pause makes up for it.
+    ball->SetEulerAngles({60, 300, 15});
+    const Quat beforePause = label->localRotation();
+    FramesWhilePaused(*engine, 30);
+    EXPECT_EQ(label->localRotation(), beforePause);
+    engine->Frame(kFrame);
+    ExpectSameTurn(*label, *view);
+}
+
+// Hands the prompt's label out through `text`.
+std::unique_ptr<platform::Engine> PromptEngine(platform::Text*& text) {
+    return EngineWith([&text](platform::Engine& e) {
+        Object* o = e.CreateObject("Prompt");
+        text = o->AddComponent<platform::Text>();
+        text->text = "before";
+        o->AddComponent<BlinkTextEffect>();
+    });
 }
 
 TEST(BlinkTextEffect, AlternatesBlankAndPromptEvery0_7GameSeconds) {
     for (float scale : {1.0f, 3.0f}) {
         platform::Text* text = nullptr;
-        auto engine = EngineWith([&](platform::Engine& e) {
-            Object* o = e.CreateObject("Prompt");
-            text = o->AddComponent<platform::Text>();
-            text->text = "before";
-            o->AddComponent<BlinkTextEffect>();
-        });
+        auto engine = PromptEngine(text);
         engine->time.timeScale = scale;
         engine->Frame(kFrame);
         EXPECT_EQ(text->text, "") << "scale " << scale;
@@ -183,6 +234,28 @@
         // At time scale 3 a phase passes in a third of the real time.
         EXPECT_NEAR(engine->time.realTime, 1.45 / scale + kFrame, 3 * kFrame);
     }
+}
+
+TEST(BlinkTextEffect, APauseDoesNotCountTowardsAPhase) {
+    platform::Text* text = nullptr;
+    auto engine = PromptEngine(text);
+    engine->Frame(kFrame);
+    AdvanceGame(*engine, 0.4);
+    EXPECT_EQ(text->text, "");
+    // Each pause is 1 s of real time, longer than a whole phase, so a count in real time would
+    // switch the text during it.
+    FramesWhilePaused(*engine, 60);
+    EXPECT_EQ(text->text, "");
+    // The blank phase goes on from 0.4 s: it still holds at 0.6 s and is over at 0.75 s.
+    AdvanceGame(*engine, 0.2);
+    EXPECT_EQ(text->text, "");
+    AdvanceGame(*engine, 0.15);
+    EXPECT_EQ(text->text, "TAB\nfor\nSTART");
+    // The prompt's own phase waits in the same way, and ends at 1.4 s of game time.
+    FramesWhilePaused(*engine, 60);
+    EXPECT_EQ(text->text, "TAB\nfor\nSTART");
+    AdvanceGame(*engine, 0.7);
+    EXPECT_EQ(text->text, "");
 }
 
 struct MarkerScene {
@@ -260,6 +333,29 @@
     EXPECT_FALSE(s.marker->activeSelf());
 }
 
+TEST(ErrorSprite, LifeWaitsWhileTheGameIsPaused) {
+    MarkerScene s;
+    auto engine = MarkerEngine(s, false);
+    engine->Frame(kFrame);
+    s.marker->SetActive(true);
+    AdvanceGame(*engine, 0.5);
+    const float left = s.sprite->lifeLeft();
+    FramesWhilePaused(*engine, 120);  // 2 s of real time, twice the marker's whole life
+    EXPECT_TRUE(s.marker->activeSelf());
+    EXPECT_FLOAT_EQ(s.sprite->lifeLeft(), left);
+    // The count goes on from 0.5 s: the checks fall at 0.95 and 1.05 s of game time.
+    AdvanceGame(*engine, 0.45);
+    EXPECT_TRUE(s.marker->activeSelf());
+    AdvanceGame(*engine, 0.1);
+    EXPECT_FALSE(s.marker->activeSelf());
+    EXPECT_FLOAT_EQ(s.sprite->lifeLeft(), 1.0f);
+    // Shown just as a pause begins, it keeps its whole life for the time after it.
+    s.marker->SetActive(true);
+    FramesWhilePaused(*engine, 120);
+    EXPECT_TRUE(s.marker->activeSelf());
+    EXPECT_FLOAT_EQ(s.sprite->lifeLeft(), 1.0f);
+}
+
 TEST(SortingLayerInMeshRenderer, GivesItsMeshRendererTheLayerAndOrder) {
     platform::MeshRenderer* mesh = nullptr;
     auto engine = EngineWith([&](platform::Engine& e) {
@@ -278,5 +374,22 @@
     EXPECT_EQ(mesh->sortingOrder, 5);
 }
 
+TEST(SortingLayerInMeshRenderer, StartsOnlyAfterAPause) {
+    auto engine = EngineWith([](platform::Engine&) {});
+    engine->Frame(kFrame);
+    // The sign joins the running scene just before the pause, so its start is still to come.
+    Object* o = engine->CreateObject("Sign");
+    auto* mesh = o->AddComponent<platform::MeshRenderer>();
+    auto* order = o->AddComponent<SortingLayerInMeshRenderer>();
+    order->sortingLayerName = "UI3D";
+    order->sortingOrder = 5;
+    FramesWhilePaused(*engine, 30);
+    EXPECT_EQ(mesh->sortingLayerName, "Default");
+    EXPECT_EQ(mesh->sortingOrder, 0);
+    engine->Frame(kFrame);
+    EXPECT_EQ(mesh->sortingLayerName, "UI3D");
+    EXPECT_EQ(mesh->sortingOrder, 5);
+}
+
 }  // namespace
 }  // namespace game
